When a patch value is out of range, the exception gives the stored byte and a row number but not the limits. For arguments that a setter shifts before storing, the number is not even the one the designer typed: osc (1, Saw, -30) complains about value -6 for row 0. Please make the message state the row's allowed range. For pitch, fine tune, shape modulation, the fenv, env4 and env5 amounts, modulation amounts, delay pan and arp octaves, it should also name the parameter and give the value and limits in the setter's own units. Valid patches must produce the same bytes.

Patch::set is where every refused value surfaces. It compares the value with the range of its row and, on failure, throws a std::runtime_error made of the patch name, the value, the row number and the words "outside its range". That is enough to find the failing design, but not to correct it. The message does not say what the range is, although range.min and range.max are at hand in the very condition that fails.

The second weakness comes from the setters that shift their argument. osc stores 24 + semitones and 50 + cents, shapeMod stores 64 + amount, fenv, env4, env5 and mod store 127 + amount, delay stores 64 + pan, and arp stores octaves - 1. By the time set sees the number, the shift has already been applied, so the exception quotes a value that does not appear anywhere in the designer's call. To get back to the source, the designer has to know both the row layout and the bias.

Take osc (1, Saw, -30). The pitch row of oscillator 1 is row 0 with range 0..120, so set receives -6 and the message ends with "value -6 for row 0 outside its range". With the new text it continues with "0..120 (semitones of oscillator 1: -30, allowed -24..96)". The designer now sees the -30 from the call and the lowest pitch that would have worked.

A modulation amount shows the same problem at the other end. Calling mod on slot 3 with amount 200 stores 327 in row 244, and today the text mentions only 327 and 244. The new text adds the stored range 0..254 and then "amount of modulation slot 3: 200, allowed -127..127". The arp case is subtler, because its shift is only one: asking for 4 octaves is reported as value 3, which looks like a perfectly reasonable octave count. There the addition reads "arp octaves: 4, allowed 1..3".

I could check each argument in its setter before shifting it, with limits written in musical units. That would put a second copy of every limit beside the shared range table, and the two could disagree later. Deriving the limits from the row's own range by subtracting the bias keeps a single source of truth, and set remains the one place that decides whether a value is accepted.

For that, the reporting side has to know the biases, which at present are bare literals inside the setters. Repeating them in a table would create another pair of numbers to keep in step. I therefore give each bias a name in the anonymous namespace and use that name both in the setter and in the table, biasedRows, that the message consults. If someone changes a bias, the stored byte and the reported number move together. The arp bias is -1, which lets one rule, stored byte equals argument plus bias, cover all of these setters.

Each table entry holds a first row, a count, a bias and a label. For runs with more than one row the message appends a number that starts at 1, because oscillators, modulation slots and delays are numbered from 1 in the calls. A single row, such as the arp octaves, gets no number. The index therefore follows from the row alone, and set keeps its signature, which matters because it is a public member declared in the header.

The envelope amounts need separate treatment. They sit in consecutive rows indexed from 0 by the Env enum, so a numbered run would report a failing env4 call as envelope 4, but a failing fenv call only as envelope 1. I list the rows of Flt1, Env4 and Env5 individually and label them after the setters: fenv amount, env4 amount and env5 amount. The Flt2 and Vca amounts have no setter that applies the shift, so a direct set on those rows reports only the stored range, which is the unit that such a caller uses anyway.

Rows stored without a shift also gain something. A level of 200 for oscillator 2 goes to row 9, and the message now ends with "outside its range 0..127". Nothing is added after that, since the stored number is already the one the designer wrote. Rows that carry no parameter are different: their entry in the range table is a zeroed placeholder, so printing 0..0 would suggest that 0 is acceptable when set refuses it too. For them rangeText returns an empty string and the text stays as it is.

I append to the existing wording rather than rewrite it. Whatever displays or matches the present sentence still finds the patch name, the stored value, the row and "outside its range" in the same order, and the exception type does not change. The raw row and byte also remain useful to someone who calls set directly or inspects the program layout. For such a direct call on a shifted row, the bracketed part is a translation of the byte into setter units, which is still correct.

Accepted values must not move at all, because the bytes are the product of this tool. The named biases equal the literals they replace, and the range comparison in set is untouched. The voices already rely on this arithmetic: one rhythm voice calls osc (2, Pulse, 19, 90, -20), which stores pitch 43 and fine 30 both before and after. Another calls arp with 1 octave, which stores 0 either way. The message text is built only on the failing path, so a valid patch never reaches the new function.

A test should pin the full message for one numbered shifted row, such as osc (1, Saw, -30), and for the arp octaves, where the bias is negative and no number is printed. It should also cover an env4 amount of 128, which must be labelled env4 and show -127..127, an unshifted level, which must show only the stored range, and a row without a parameter, whose text must stay unchanged. Finally, it is worth checking that both limits of a shifted argument, for example -24 and 96 semitones, are still accepted and store 0 and 120.

@@ -18,6 +18,55 @@
     {
         static const auto ranges = buildRowRanges();
         return ranges;
+    }
+
+    // What the setters add to an argument before it is stored.
+    constexpr int pitchBias = 24, fineBias = 50, shapeModBias = 64;
+    constexpr int envAmountBias = 127, modAmountBias = 127, panBias = 64, octavesBias = -1;
+
+    // Rows whose stored byte is the setter's argument plus a bias. A run of several rows belongs
+    // to components numbered from 1.
+    struct BiasedRows { int first, count, bias; const char* what; };
+
+    constexpr BiasedRows biasedRows[] = {
+        { Row::pitch, 4, pitchBias, "semitones of oscillator" },
+        { Row::fine, 4, fineBias, "cents of oscillator" },
+        { Row::shapeMod, 4, shapeModBias, "shape modulation of oscillator" },
+        { Row::envAmount + Flt1, 1, envAmountBias, "fenv amount" },
+        { Row::envAmount + Env4, 1, envAmountBias, "env4 amount" },
+        { Row::envAmount + Env5, 1, envAmountBias, "env5 amount" },
+        { Row::modAmount, 16, modAmountBias, "amount of modulation slot" },
+        { Row::delayPan, 4, panBias, "pan of delay" },
+        { Row::arpRange, 1, octavesBias, "arp octaves" },
+    };
+
+    std::string limits (int min, int max)
+    {
+        return std::to_string (min) + ".." + std::to_string (max);
+    }
+
+    // The end of the message for a refused value: the row's range and, for a biased row, the
+    // value and range again in the units its setter takes.
+    std::string rangeText (int row, int value, const RowRange& range)
+    {
+        // A row without a parameter accepts nothing, so it has no range to give.
+        if (! range.named)
+            return {};
+
+        std::string text = " " + limits (range.min, range.max);
+        for (const auto& rows : biasedRows)
+        {
+            const int offset = row - rows.first;
+            if (offset < 0 || offset >= rows.count)
+                continue;
+
+            text += std::string (" (") + rows.what;
+            if (rows.count > 1)
+                text += " " + std::to_string (offset + 1);
+            text += ": " + std::to_string (value - rows.bias) + ", allowed "
+                    + limits (range.min - rows.bias, range.max - rows.bias) + ")";
+        }
+        return text;
     }
 
     // Bounds are inclusive: checkIndex ("oscillator", 5, 1, 4) throws, while 4 passes.
@@ -78,7 +127,8 @@
     // goes in the message to show which design failed.
     if (! range.named || value < range.min || value > range.max)
         throw std::runtime_error ("\"" + name + "\": value " + std::to_string (value) + " for row "
-                                  + std::to_string (row) + " outside its range");
+                                  + std::to_string (row) + " outside its range"
+                                  + rangeText (row, value, range));
     bytes[static_cast<size_t> (row)] = static_cast<std::uint8_t> (value);
     return *this;
 }
@@ -89,12 +139,12 @@
     set (Row::shape + i - 1, shape);
     // Pitch is stored as 24 + semitones and fine as 50 + cents. With ranges 0..120 and 0..100,
     // semitones run -24..96 and cents -50..50; osc (1, Sine, -12) stores 12.
-    set (Row::pitch + i - 1, 24 + semitones);
+    set (Row::pitch + i - 1, pitchBias + semitones);
     set (Row::level + i - 1, level);
-    return set (Row::fine + i - 1, 50 + cents);
-}
-
-Patch& Patch::shapeMod (int i, int amount)  { checkIndex ("oscillator", i, 1, 4); return set (Row::shapeMod + i - 1, 64 + amount); }
+    return set (Row::fine + i - 1, fineBias + cents);
+}
+
+Patch& Patch::shapeMod (int i, int amount)  { checkIndex ("oscillator", i, 1, 4); return set (Row::shapeMod + i - 1, shapeModBias + amount); }
 Patch& Patch::fm (int i, int amount)        { checkIndex ("oscillator", i, 1, 4); return set (Row::fm + i - 1, amount); }
 Patch& Patch::am (int i, int amount)        { checkIndex ("oscillator", i, 1, 4); return set (Row::am + i - 1, amount); }
 Patch& Patch::modulator (int i, int shape, int semitones, int cents)
@@ -185,21 +235,21 @@
 {
     // Amounts are biased by 127 into 0..254: fenv (-20, ...) stores 107, and fenv (0, ...) stores
     // 127, no effect.
-    set (Row::envAmount + Flt1, 127 + amount);
+    set (Row::envAmount + Flt1, envAmountBias + amount);
     return env (Flt1, attack, decay, sustain, release);
 }
 
 Patch& Patch::env4 (int dest, int amount, int attack, int decay, int sustain, int release)
 {
     set (Row::env4Dest, dest);
-    set (Row::envAmount + Env4, 127 + amount);
+    set (Row::envAmount + Env4, envAmountBias + amount);
     return env (Env4, attack, decay, sustain, release);
 }
 
 Patch& Patch::env5 (int dest, int amount, int attack, int decay, int sustain, int release)
 {
     set (Row::env5Dest, dest);
-    set (Row::envAmount + Env5, 127 + amount);
+    set (Row::envAmount + Env5, envAmountBias + amount);
     return env (Env5, attack, decay, sustain, release);
 }
 
@@ -228,7 +278,7 @@
 {
     checkIndex ("modulation slot", slot, 1, 16);
     set (Row::modSource + slot - 1, source);
-    set (Row::modAmount + slot - 1, 127 + amount);
+    set (Row::modAmount + slot - 1, modAmountBias + amount);
     return set (Row::modDest + slot - 1, dest);
 }
 
@@ -239,7 +289,7 @@
     set (Row::delayAmount + i - 1, amount);
     set (Row::delayFeedback + i - 1, feedbackAmount);
     set (Row::delayLowPass + i - 1, lowPass);
-    return set (Row::delayPan + i - 1, 64 + pan);
+    return set (Row::delayPan + i - 1, panBias + pan);
 }
 
 Patch& Patch::delaySync (int i, int division)
@@ -257,7 +307,7 @@
     set (Row::arpOn, 1);
     set (Row::arpMode, mode);
     // The row holds 0..2, so octaves runs 1..3.
-    set (Row::arpRange, octaves - 1);
+    set (Row::arpRange, octavesBias + octaves);
     // arp and seq both write clockDivide; whichever is called last sets the shared division.
     set (Row::clockDivide, division);
     set (Row::arpRepeats, repeats);
